The save picker for a new archive lets the name, the filter and the added extension disagree. If it opens on 7z and the user chooses the ZIP filter and types "photos", the file becomes "photos.7z" and is written as 7z, although the filter shown says ZIP. Typing "x.zip" under the 7z filter does give a ZIP, but the filter goes on showing 7z. A name typed without an extension should get the one that belongs to the filter shown, and typing .zip or .7z should switch the filter to that format without disturbing the typed text.

The save picker holds three things that express the archive format: the extension in the name box, the selected filter and the default suffix, which the dialog appends to a name that has no extension. At present only one link exists between them. FollowFormatInName listens to filterSelected and swaps the extension in the name box if that extension is the one of the other format. The default suffix is set once from the incoming format, and the comment beside it says outright that the filter handler does not change it.

That fixed suffix produces a wrong result. Say format comes in as SevenZip, so the suffix is "7z". The user chooses the ZIP filter, clears the suggested name and types "photos". The dialog appends the default suffix, so selectedFiles returns a path ending in "photos.7z". NewArchiveFormatFromName then reports SevenZip, and value_or discards the result of the filter comparison, so format goes out as SevenZip while the filter on screen says ZIP. The reverse happens when format comes in as Zip and the user chooses 7z: "photos" turns into "photos.zip" and is written as ZIP.

The other gap is only visual, but it has the same cause. With the 7z filter shown, typing "x.zip" yields a ZIP archive, because the name wins at the end. Nothing tells the user so beforehand, since the filter stays on 7z. If they then remove the extension, the picker falls back to 7z, even though they asked for ZIP a moment ago.

For the first gap I set the default suffix inside the filterSelected handler. It has to happen before the lookup of the name box, because the handler returns early when there is no such box, and the suffix does not depend on it. The alternative is to leave the suffix alone and correct the path after exec. I don't want that: any question the dialog asks about an existing file would probably concern "photos.7z", while the program would write "photos.zip". The dialog should know the final name while it is still open.

For the second gap I add a handler in the opposite direction, FollowNameInFilter, connected to textEdited of the name box. I choose textEdited over textChanged because it fires for user editing and not for setText. The name that FollowFormatInName writes therefore does not come back through the new handler, and the two cannot chase each other. The handler asks NewArchiveFormatFromName which format the text names, the same function that decides the result after exec, so the filter shown and the format returned follow one rule, including its indifference to letter case.

When the text names no format, or the filter already matches, the handler does nothing. Otherwise it selects the matching filter and sets the default suffix itself. It must not count on filterSelected for the suffix, because as far as I know selectNameFilter changes the selection without emitting that signal. If the signal did arrive, it would do no harm: FollowFormatInName would set the same suffix, look for the extension of the other format and leave the name alone.

Selecting a filter in a save dialog may also make the toolkit rewrite the extension in the name box, which could turn "x.ZIP" into "x.zip" and move the cursor. A picker that alters text under the user's hands is annoying, so I keep a copy of the text and the cursor position and restore both afterwards. Both handlers now need the name box, so its lookup by object name moves into a small helper, NameBox. When it finds nothing, typing simply has no effect on the filter, while the suffix still follows the filter chosen.

With the new lines, the first example goes like this: choosing ZIP sets the suffix to "zip", "photos" becomes "photos.zip", and format goes out as Zip. In the second, "x.zi" changes nothing, and the final "p" switches the filter to ZIP and the suffix to "zip". Deleting ".zip" again leaves "x" under the ZIP filter, which is saved as "x.zip". One consequence I accept is that typing "x.zipper" passes through "x.zip" and leaves the ZIP filter selected, so such a name is now written as ZIP rather than 7z. The filter on screen says so before the user confirms.

The rule that the name decides after exec stays. A name can still carry the other extension when it did not come from typing, for instance when code sets the text of the box, because textEdited does not fire then. The comment there needs new wording, since it speaks of typed names. The main window command passes format in and takes it back out, and neither the signature nor the result on cancel changes.

A test should drive the open dialog in both directions: choose ZIP, enter "photos", accept, and expect "photos.zip" with Zip; then the same starting from Zip and choosing 7z. It should also send real key events for "x.ZIP" under 7z and check that the ZIP filter is selected, the text is still "x.ZIP" and the cursor stands at its end. Key events matter there, because setText would not trigger the new handler.

@@ -1,9 +1,9 @@
 /*
  * Opens the main window's file pickers: a multi-file open picker for files to add, and a save
  * picker for a new archive, both prepared by PrepareFilePicker. The save picker offers a 7z and a
- * ZIP filter, suggests a name through SuggestedArchiveName, keeps the typed extension in step with
- * the filter through FollowFormatInName, and reports back the format that the chosen name or
- * filter implies.
+ * ZIP filter, suggests a name through SuggestedArchiveName, keeps the name, the default suffix and
+ * the filter in step through FollowFormatInName (a filter is chosen) and FollowNameInFilter (an
+ * extension is typed), and reports back the format that the chosen name or filter implies.
  */
 #include "mainwindow/filepickers.h"
 
@@ -22,19 +22,27 @@
     return format == PelkArchive::ArchiveFormat::Zip ? QStringLiteral("zip") : QStringLiteral("7z");
 }
 
+// The name box, looked up by its object name inside the dialog; null when no child has that name.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // When the name in the picker still ends with the extension of the format left, it takes the
-// extension of the format chosen: a suggested "photos.zip" becomes "photos.7z".
+// extension of the format chosen: a suggested "photos.zip" becomes "photos.7z". The default suffix
+// becomes that of the format chosen whatever the name is, so "photos" typed under ZIP is saved as
+// "photos.zip".
 void FollowFormatInName(QFileDialog& dialog, const QString& zipFilter) {
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, zipFilter](const QString& filter) {
-            // The name box is looked up by its object name inside the dialog; when no child has
-            // that name, the name is left as it is.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Any filter but the ZIP one counts as 7z.
+            const bool toZip = filter == zipFilter;
+            dialog.setDefaultSuffix(Extension(toZip ? PelkArchive::ArchiveFormat::Zip
+                                                    : PelkArchive::ArchiveFormat::SevenZip));
+            // Without a name box, the name is left as it is.
+            auto* name = NameBox(dialog);
             if (!name) return;
-            // Any filter but the ZIP one counts as 7z. The extension looked for is therefore that
-            // of the other format: switching to ZIP rewrites ".7z", and switching to 7z rewrites
-            // ".zip".
-            const bool toZip = filter == zipFilter;
+            // The extension looked for is that of the other format: switching to ZIP rewrites
+            // ".7z", and switching to 7z rewrites ".zip".
             const QString from = QLatin1Char('.') + (toZip ? QStringLiteral("7z") : QStringLiteral("zip"));
             QString text = name->text();
             // Matching ignores case, so "photos.ZIP" also becomes "photos.7z"; a name with any
@@ -42,6 +50,32 @@
             if (!text.endsWith(from, Qt::CaseInsensitive)) return;
             text.chop(from.size());
             name->setText(text + QLatin1Char('.') + (toZip ? QStringLiteral("zip") : QStringLiteral("7z")));
+        });
+}
+
+// The other direction: when the name being typed ends with the extension of the format not shown,
+// the filter of that format is selected and its extension becomes the default suffix.
+void FollowNameInFilter(QFileDialog& dialog, const QString& sevenZipFilter, const QString& zipFilter) {
+    auto* name = NameBox(dialog);
+    if (!name) return;
+    // textEdited fires for the user's editing only, not for setText, so a name rewritten by
+    // FollowFormatInName does not come back here.
+    QObject::connect(
+        name, &QLineEdit::textEdited, &dialog,
+        [&dialog, name, sevenZipFilter, zipFilter](const QString& text) {
+            const auto typed = PelkArchive::NewArchiveFormatFromName(PathFromQString(text));
+            if (!typed) return;
+            const QString filter =
+                *typed == PelkArchive::ArchiveFormat::Zip ? zipFilter : sevenZipFilter;
+            if (dialog.selectedNameFilter() == filter) return;
+            // Selecting a filter may rewrite the name box; the user keeps the text and the cursor
+            // as typed.
+            const QString kept = text;
+            const int cursor = name->cursorPosition();
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(Extension(*typed));
+            if (name->text() != kept) name->setText(kept);
+            name->setCursorPosition(cursor);
         });
 }
 
@@ -80,19 +114,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     PrepareFilePicker(dialog, dpi);
     dialog.selectNameFilter(zipFirst ? zip : sevenZip);
-    // The default suffix follows the incoming format only; the filter handler changes the name
-    // box, not this suffix.
+    // The default suffix starts from the incoming format; the handlers connected below keep it in
+    // step with the filter shown.
     dialog.setDefaultSuffix(Extension(format));
     dialog.selectFile(SuggestedArchiveName(sources, format));
-    // The handler keeps a reference to `dialog`, which lives on the stack until this function
+    // Both handlers keep a reference to `dialog`, which lives on the stack until this function
     // returns, past exec().
     FollowFormatInName(dialog, zip);
+    FollowNameInFilter(dialog, sevenZip, zip);
     // An accepted dialog that has no selected file is treated like a cancel, and only the first
     // selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const auto path = PathFromQString(dialog.selectedFiles().front());
-    // A name typed with the other extension than the filter shown ("x.zip" under 7z) is written
-    // in the format its name says, so that the file is what its name promises.
+    // The filter follows a typed extension, but a name that was not typed may still have the other
+    // one ("x.zip" under 7z). It is written in the format its name says, so that the file is what
+    // its name promises.
     format = PelkArchive::NewArchiveFormatFromName(path).value_or(dialog.selectedNameFilter() == zip
                                                                       ? PelkArchive::ArchiveFormat::Zip
                                                                       : PelkArchive::ArchiveFormat::SevenZip);
